When the resume panel only tells the player that a left battle's record could not be used, Continue is hidden. The remaining button still stands to the right of the middle, beside an empty gap, and still reads "Discard", although there is nothing left to choose. In that case the remaining button should stand in the middle under the message and read "Close". When a battle is offered again, it should return to its place beside Continue and read "Discard". What pressing it does, and its object name, must stay as they are.

The resume dialog is laid out once for two buttons, but it is used in two forms. `Offer` asks whether to continue a battle, and both buttons make sense there. `Tell` gives a message alone and hides Continue through `offer->continueButton`, so that Discard is left to close the panel. Nothing adapts Discard to that second form. It keeps the position and caption it gets when it is built, and `ResumeOffer` has no reference to it through which it could change either.

The numbers show the result. Both buttons are anchored at `BOTTOM`, which is the horizontal middle of the dialog, and both are 240 units wide. With the pivot in the horizontal middle as well, Continue at x = -140 covers -260 to -20 from the centre line, and Discard at x = 140 covers 20 to 260. When Continue is hidden, the left half is empty and the only button hangs on the right, while the message above it is centred at x = 0. The caption also misleads: it says "Discard" when the panel is only informing the player that the record is unusable.

The cleanest place for this might seem to be `ResumeOffer` itself, since it knows whether it is offering. That would need a new reference in its header and changes to how it shows the panel, while the fault lies in the layout made here. The builder already knows both buttons, and the state it needs can be read from the scene: Continue is either switched on or switched off. So I keep the fix local, with a small `DiscardPlacement` component in an anonymous namespace. Simply building Discard at x = 0 is no alternative, because it would then overlap Continue whenever a battle is offered.

The component goes on `screen`, the object that is shown and hidden with the panel. It therefore runs only while the panel is up and costs nothing during a battle. It reads `ActiveSelf` on the Continue object rather than `ActiveInHierarchy`, because the question is whether Continue itself was switched off, whatever its parents do. When that answer changes, it moves Discard's `RectTransform` and sets the caption. When it does not change, it returns early, so the text is not assigned again every frame.

I use `LateUpdate` rather than `OnEnable`. `OnEnable` would run at the moment the panel is switched on, and it would be right only if Continue had been switched before that. I would rather not depend on that order inside `ResumeOffer`. `LateUpdate` also covers a message that replaces an offer while the panel is already open, where `OnEnable` would not run at all. The price is that the placement follows with the frame's `LateUpdate` and not inside the `Tell` call.

For a message alone, the present lines leave Discard at (140, 30) with the caption "Discard". With the component, the first `LateUpdate` puts it at (0, 30), so it covers -120 to 120 from the centre line, and it reads "Close". If an offer follows, Continue is active again and the button returns to (140, 30) and "Discard". An offer that comes first changes nothing, because `m_Alone` starts as false and the button is built in that same state.

The caption is found with `GetComponentInChildren`, including inactive objects, because `WideButton` returns the button and not its text. The kit describes a wide button as an icon and a caption, so the first `Text` below it is most probably the caption. I still check the pointer before setting the text, so that the placement works even if the search finds none. The position beside Continue gets a name shared by the builder and the component, so that the two cannot drift apart.

The object name stays "Discard" and the press still calls `button_Discard`, so code that finds the button by name or sets `onDiscard` is unaffected. A test should call `Tell`, run one frame, and check the anchored position (0, 30) and the caption "Close". It should then call `Offer`, run another frame, and expect (140, 30) and "Discard". A third check worth having is `Tell` directly after `Offer` without `Hide` between them, since that is the case an `OnEnable` solution would miss.

@@ -3,7 +3,8 @@
  * component sits on a stretched parent that stays active, while the part the player sees is a
  * child that starts hidden and is switched by the component. The buttons only call into the
  * component; onFinished, battleShown, onContinue and onDiscard are left empty here for the caller
- * to set.
+ * to set. One more component, on the resume offer's hidden child and not returned, fits the
+ * Discard button to whether Continue stands beside it.
  */
 #include "app/ReplayUiBuilder.h"
 
@@ -17,6 +18,43 @@
 #include "engine/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// Where Discard stands in the resume dialog: to the right of Continue while a battle is offered, in
+// the middle when the dialog only tells a message.
+constexpr engine::Vector2 DISCARD_BESIDE{140.0f, 30.0f};
+constexpr engine::Vector2 DISCARD_ALONE{0.0f, 30.0f};
+
+// Makes Discard the dialog's close button while Continue is hidden, and turns it back when Continue
+// shows again. A component of the dialog's screen; references are set by the builder.
+class DiscardPlacement : public engine::Component {
+public:
+    engine::GameObject* continueButton = nullptr;
+    engine::RectTransform* place = nullptr;
+    engine::Text* caption = nullptr;
+
+protected:
+    // Checked each frame rather than in OnEnable, since a message can replace an offer while the
+    // dialog is already open.
+    void LateUpdate() override
+    {
+        const bool alone = !continueButton->ActiveSelf();
+        if (alone == m_Alone) {
+            return;
+        }
+        m_Alone = alone;
+        place->SetAnchoredPosition(alone ? DISCARD_ALONE : DISCARD_BESIDE);
+        if (caption != nullptr) {
+            caption->SetText(alone ? "Close" : "Discard");
+        }
+    }
+
+private:
+    bool m_Alone = false; // the state the button is built in
+};
+
+} // namespace
 
 ReplayUi BuildReplayUi(const UiKit& ui, engine::GameObject* canvas)
 {
@@ -65,13 +103,18 @@
     offer->message = ui.Label(dialog, "Message", "", 30.0f, UiKit::INK, TOP, {0.0f, -24.0f}, {580.0f, 170.0f});
     engine::Button* proceed = ui.WideButton(dialog, "Continue", "icon/play", "Continue", BOTTOM, {-140.0f, 30.0f},
                                             {240.0f, 92.0f}, [offer] { offer->button_Continue(); });
-    engine::Button* discard = ui.WideButton(dialog, "Discard", "icon/close", "Discard", BOTTOM, {140.0f, 30.0f},
+    engine::Button* discard = ui.WideButton(dialog, "Discard", "icon/close", "Discard", BOTTOM, DISCARD_BESIDE,
                                             {240.0f, 92.0f}, [offer] { offer->button_Discard(); });
     ui.Menu(screen, {proceed, discard}, proceed);
     offer->panel = screen;
     // Kept as an object of its own so that Tell can hide this button while Discard stays to close
     // the panel.
     offer->continueButton = &proceed->GetGameObject();
+    // On the screen object, so that it runs only while the dialog shows.
+    DiscardPlacement* placement = screen->AddComponent<DiscardPlacement>();
+    placement->continueButton = offer->continueButton;
+    placement->place = discard->GetGameObject().GetComponent<engine::RectTransform>();
+    placement->caption = discard->GetGameObject().GetComponentInChildren<engine::Text>(true);
     screen->SetActive(false);
     return built;
 }
